The console tests let some faults through. The line mode is kept in two places, but a return to 25 lines that reaches just one of them still passes. The flush test resets its hand-over count and never looks at it again.

Please make the 25-line state as strict as the 20-line one, and check the flush's hand-overs. Also cover: each assignable key giving its own string, assignments of five bytes and longer, several keys queued together, front-end text ahead of an unread key, an assigned key supplied by the host, and the start state after a reset.

The clearest fault is in `TwentyLines`. It returns true when the DOS work byte is 0 and bit 0 of the CRT mode is set, which is right for the 20-line state. `EscapeSequences` then uses its negation for the 25-line state. The negation of "both say 20" is "at least one does not say 20", and that is much weaker than "both say 25".

Take `"\x1b[>3l$"` after a switch to 20 lines, and suppose the console writes 1 to the work byte but leaves bit 0 of the CRT mode set. Today `TwentyLines` evaluates to false, so `EXPECT_FALSE(TwentyLines())` passes although the screen is still in 20-line mode. The opposite mistake, with the CRT bit cleared and the work byte left at 0, passes as well.

I want a helper that gives a line count instead of a yes or no. `ScreenLines` returns 20 only for work byte 0 with the CRT bit set, and 25 only for work byte 1 with the bit clear. Any other pair gives 0. In the half-done switch above it returns 0, and the comparison with 25 fails. The value 1 for 25 lines is what the console's interface documents for `kConsoleLineMode`, so this asks nothing new of the program.

The alternative is a second predicate for 25 lines beside `TwentyLines`. Then each check would have to choose the right predicate, and a negated call could bring the same gap back. With one number there is nothing to negate, and a failure message shows 0, 20 or 25 directly. The 20-line check keeps its strength, because 20 needs exactly the two conditions that `TwentyLines` tests now.

In `EscapeSequences` the function-key line and the line mode are each switched and checked alone. A sequence that disturbs the other setting would go unnoticed. I keep the existing order of sequences and check the other setting after the first and the third. Then I add strings that carry one or two sequences: hide the line and go to 20 lines, show the line while 20 lines stay, then hide it and go back to 25. The dollar still ends each string, so this stays within documented behaviour.

The next gap is the mapping from scan codes to key numbers. The interface promises that f1 to f10, ROLL UP, ROLL DOWN, INS, DEL, the cursor keys, HOME/CLR and HELP give their assigned bytes. If two neighbouring keys were swapped in that mapping, only a test that presses at least one of them would notice. I want one test that presses all twenty.

The start assignments are a poor basis for it. I would have to state the strings of keys whose start values I cannot derive from the interface, and two keys could share a string. Instead the test gives each key a two-byte string made from its own number, and does this for all keys before the first press. For example, `kKeyRight` is 1Bh, so its string is "k" followed by `'A' + 0x1B`, which is a backslash. Pressing 3C00h must give exactly that, and a press that reaches the record of `kKeyLeft` would end in "[" instead.

The scan codes are 62h to 6Bh for the function keys and 36h to 3Fh for the other ten, as on the PC-9801 keyboard. Both runs follow the order of the key numbers, so the console probably maps them with a simple offset, but the test does not assume that. It also reads port 41h after each press, since the keyboard interface says the port holds the scan code of the key pushed last, and reading the assigned bytes pushes nothing.

Length is a separate matter. A key assignment holds at most five bytes and a NUL, so a string of exactly five bytes is the boundary where an off-by-one loses the last byte or runs past the record. Pressing the key after assigning "abcde" must give all five bytes and one hand-over, which comes from the read that finds nothing after "e". Assigning "vwxyz!" must give "vwxyz". Assigning "q" after that must give only "q", so no tail of the longer string is delivered. I check the bytes delivered here and not the bytes behind the NUL in the record, because the interface does not spell those out.

The flush test sets `handOvers = 0` after the flush and never compares it with anything. The reset even hides a hand-over that the flush itself might have made. I replace it with a check that the count is still 0: the earlier f1 was already waiting for its read, and the flush is documented never to hand over. The empty `ReadAll` must then bring the count to 1. A fresh f1 must give ESC and "S" from the beginning, which shows that the flush left no position inside the dropped string.

Queue order deserves its own test too. Character keys and assigned keys pushed together must come out in push order, each string complete before the next key begins, with only the final read asking the host. For "a", f1, "a", f10 and the up key, that is `"a\x1bSa\x1bZ\x0b"`. The same test covers front-end text typed while an f1 waits unread. The documented order puts the text ahead of the key buffer, so both text bytes come first and the whole of f1 follows.

A key that arrives through the hook takes a slightly different path from one already in the buffer. With a hook that pushes f1, the first read gives ESC after one hand-over, and the second must give "S" with the count still at 1. If the console kept only the first byte of a key supplied this way, the second read would ask the host again and the count would show it. A third read then does ask, which gives ESC with the count at 2.

The last test changes the function-key line, the line mode, the cursor bytes and two assignments, and leaves input from all three sources. It then calls `SetUp` and checks the documented start state. I call `SetUp` and not `ResetConsole` alone, because the interface wants the memory and the display reset first. The comment above `SetUp` says that one test calls it again, and that stops being true, so I reword it.

Two questions I leave open on purpose. The interface does not settle whether a read that meets an unassigned key goes on to the next key or returns false, so no new case queues another key behind one. It also does not say whether a string already being delivered changes when its key is reassigned. A test that picked an answer would pin an accident of the implementation. Everything else here rests on documented behaviour or on values that these tests already rely on, so the program should pass without any change.

@@ -23,8 +23,8 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // One test calls this again before each of its cases, so whatever a case can leave behind, the
-  // hand-over count included, has to be reset here.
+  // Some tests call this again, between their cases or to check the reset itself, so whatever a
+  // case can leave behind, the hand-over count included, has to be reset here.
   void SetUp() override {
     pc98::ResetMemory();
     pc98::ResetDisplay();
@@ -49,24 +49,46 @@
     return got;
   }
   int handOvers = 0;
-  // The line mode is kept in two places, and both must say 20 lines: the DOS work byte is 0 and
-  // bit 0 of the CRT mode is set.
-  static bool TwentyLines() {
-    return pc98::Peek(kDosWorkSegment, kConsoleLineMode) == 0 && (pc98::SenseCrtMode() & 1);
+  // The line mode is kept in two places: the DOS work byte (0 for 20 lines, 1 for 25) and bit 0 of
+  // the CRT mode (set for 20 lines). Gives 0 when they disagree, so a switch that reaches only one
+  // of them fails in either direction.
+  static int ScreenLines() {
+    const int lineMode = pc98::Peek(kDosWorkSegment, kConsoleLineMode);
+    const bool crtTwenty = (pc98::SenseCrtMode() & 1) != 0;
+    if (lineMode == 0 && crtTwenty) return 20;
+    if (lineMode == 1 && !crtTwenty) return 25;
+    return 0;
+  }
+  // Pushes one key and gives all the bytes the console then has.
+  static std::string Press(uint16_t key) {
+    EXPECT_TRUE(pc98::PushKey(key)) << std::hex << key;
+    return ReadAll();
   }
 };
 
 TEST_F(ConsoleTest, EscapeSequences) {
   ASSERT_TRUE(FunctionKeyLineShown());
-  ASSERT_FALSE(TwentyLines());
+  ASSERT_EQ(ScreenLines(), 25);
   PrintString("\x1b[>1h$");
   EXPECT_FALSE(FunctionKeyLineShown());
+  EXPECT_EQ(ScreenLines(), 25);
   PrintString("\x1b[>1l$");
   EXPECT_TRUE(FunctionKeyLineShown());
   PrintString("\x1b[>3h$");
-  EXPECT_TRUE(TwentyLines());
+  EXPECT_EQ(ScreenLines(), 20);
+  EXPECT_TRUE(FunctionKeyLineShown());
   PrintString("\x1b[>3l$");
-  EXPECT_FALSE(TwentyLines());
+  EXPECT_EQ(ScreenLines(), 25);
+  // Two sequences in one string both count, and neither setting drags the other along.
+  PrintString("\x1b[>1h\x1b[>3h$");
+  EXPECT_FALSE(FunctionKeyLineShown());
+  EXPECT_EQ(ScreenLines(), 20);
+  PrintString("\x1b[>1l$");
+  EXPECT_TRUE(FunctionKeyLineShown());
+  EXPECT_EQ(ScreenLines(), 20);
+  PrintString("\x1b[>1h\x1b[>3l$");
+  EXPECT_FALSE(FunctionKeyLineShown());
+  EXPECT_EQ(ScreenLines(), 25);
 }
 
 TEST_F(ConsoleTest, OutputEndsAtTheDollar) {
@@ -98,6 +120,41 @@
   pc98::Poke(kDosWorkSegment, kConsoleCursorColumn, 9);
   EXPECT_EQ(pc98::Peek(0, 0x0710), 7);
   EXPECT_EQ(pc98::Peek(0, 0x071C), 9);
+}
+
+TEST_F(ConsoleTest, EachAssignableKeyGivesItsOwnString) {
+  struct Key {
+    uint8_t scan;
+    uint16_t number;
+  };
+  std::vector<Key> keys{{0x36, kKeyRollUp},  {0x37, kKeyRollDown}, {0x38, kKeyIns},
+                        {0x39, kKeyDel},     {0x3A, kKeyUp},       {0x3B, kKeyLeft},
+                        {0x3C, kKeyRight},   {0x3D, kKeyDown},     {0x3E, kKeyHomeClr},
+                        {0x3F, kKeyHelp}};
+  for (int i = 0; i < 10; ++i) {  // f1 to f10
+    keys.push_back({static_cast<uint8_t>(0x62 + i), static_cast<uint16_t>(kKeyF1 + i)});
+  }
+  // Every key has its own string before the first press, so a scan code that reaches the record of
+  // another key shows.
+  const auto ownString = [](uint16_t number) {
+    return std::string("k") + static_cast<char>('A' + number);
+  };
+  for (const Key& k : keys) SetKeyAssignment(k.number, ownString(k.number));
+  for (const Key& k : keys) {
+    EXPECT_EQ(Press(static_cast<uint16_t>(k.scan << 8)), ownString(k.number))
+        << std::hex << k.number;
+    EXPECT_EQ(pc98::In(0x41), k.scan);
+  }
+}
+
+TEST_F(ConsoleTest, AnAssignedStringHasAtMostFiveBytes) {
+  SetKeyAssignment(kKeyRight, "abcde");
+  EXPECT_EQ(Press(0x3C00), "abcde");
+  EXPECT_EQ(handOvers, 1);  // only the read after "e" found nothing
+  SetKeyAssignment(kKeyRight, "vwxyz!");
+  EXPECT_EQ(Press(0x3C00), "vwxyz");
+  SetKeyAssignment(kKeyRight, "q");  // nothing of the longer string comes after it
+  EXPECT_EQ(Press(0x3C00), "q");
 }
 
 TEST_F(ConsoleTest, AssignedStringsComeOneBytePerCall) {
@@ -139,8 +196,11 @@
   pc98::PushKey(0x1E61);
   EXPECT_FALSE(FlushConsoleAndRead(c));
   EXPECT_FALSE(pc98::KeyWaiting());
-  handOvers = 0;
+  EXPECT_EQ(handOvers, 0);  // f1 was there for the first read, and the flush never asks
   EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(handOvers, 1);
+  // The next f1 starts at its first byte, not where the dropped one stopped.
+  EXPECT_EQ(Press(0x6200), "\x1bS");
 }
 
 TEST_F(ConsoleTest, AnAssignmentTakesEffectAtOnce) {
@@ -164,6 +224,19 @@
   // "a" was pushed before the text was typed and still comes last. The literal is split because
   // "a" is a hex digit and would otherwise become part of the \x9f escape.
   EXPECT_EQ(ReadAll(), "T\x88\x9f" "a");
+}
+
+TEST_F(ConsoleTest, QueuedKeysComeWholeAndInOrder) {
+  // a, f1, a, f10, up
+  for (uint16_t key : {0x1E61, 0x6200, 0x1E61, 0x6B00, 0x3A00}) {
+    ASSERT_TRUE(pc98::PushKey(key)) << std::hex << key;
+  }
+  EXPECT_EQ(ReadAll(), "a\x1bSa\x1bZ\x0b");
+  EXPECT_EQ(handOvers, 1);  // only the last read found nothing
+  // An f1 of which nothing has been read yet waits behind the text.
+  pc98::PushKey(0x6200);
+  TypeConsoleText("\x88\x9f");
+  EXPECT_EQ(ReadAll(), "\x88\x9f\x1bS");
 }
 
 TEST_F(ConsoleTest, FrontEndTextLeavesPort41hAlone) {
@@ -202,5 +275,46 @@
   EXPECT_EQ(handOvers, 2);
 }
 
+TEST_F(ConsoleTest, AKeyFromTheHostGivesItsWholeString) {
+  pc98::SetKeyWaitHook([this] {
+    ++handOvers;
+    pc98::PushKey(0x6200);  // f1
+    return true;
+  });
+  uint8_t c = 0;
+  ASSERT_TRUE(ReadConsoleChar(c));
+  EXPECT_EQ(c, 0x1B);
+  EXPECT_EQ(handOvers, 1);
+  ASSERT_TRUE(ReadConsoleChar(c));  // held by the console: the host is not asked
+  EXPECT_EQ(c, 'S');
+  EXPECT_EQ(handOvers, 1);
+  ASSERT_TRUE(ReadConsoleChar(c));  // the string is used up: the host gives the next f1
+  EXPECT_EQ(c, 0x1B);
+  EXPECT_EQ(handOvers, 2);
+}
+
+TEST_F(ConsoleTest, TheResetBringsBackTheStartState) {
+  PrintString("\x1b[>1h\x1b[>3h$");
+  pc98::Poke(kDosWorkSegment, kConsoleCursorRow, 7);
+  pc98::Poke(kDosWorkSegment, kConsoleCursorColumn, 9);
+  SetKeyAssignment(kKeyUp, "up");
+  SetKeyAssignment(kKeyHelp, "help");
+  // Input left in all three sources: the "S" of f1, front-end text and a key.
+  pc98::PushKey(0x6200);
+  uint8_t c = 0;
+  ASSERT_TRUE(ReadConsoleChar(c));
+  TypeConsoleText("xy");
+  pc98::PushKey(0x1E61);
+  SetUp();
+  EXPECT_TRUE(FunctionKeyLineShown());
+  EXPECT_EQ(ScreenLines(), 25);
+  EXPECT_EQ(pc98::Peek(kDosWorkSegment, kConsoleCursorRow), 0);
+  EXPECT_EQ(pc98::Peek(kDosWorkSegment, kConsoleCursorColumn), 0);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(Press(0x3A00), "\x0b");
+  EXPECT_EQ(Press(0x3F00), "");
+}
+
 }  // namespace
 }  // namespace msdos
